`apIO::readline` treats the line end as text. With "7 \n" and two `d` letters it reports two fields and overwrites the second target, while "7 " reports one. "key =\n" likewise yields an empty value that "key =" does not. A CRLF ending leaves a carriage return in the last word and in the rest of the line.

A line should give the same count and texts with or without trailing carriage returns and line feeds, and a blank line should count no fields. Formats whose delimiter is itself a line-end character must keep their counts.

The fault lies in what `readline` takes as the end of the line. It sets `end` to `line.size()`, so a closing line feed or carriage return is ordinary text while the fields are being located. The line end is only considered later, when one character is cut from `field_end`. By that time the field has already been found and counted.

Take "7 \n" with the format "dd". The first field is "7", its `stop` is 1 and `position` becomes 2. For the second letter `start` is 2, which is below `end` at 3, and the line feed is not a blank, so the field runs from 2 to 3. The check `start >= end` does not fire and `count` becomes 2. Cutting the line feed then leaves an empty field, which probably converts to 0 and overwrites a target the caller expected to keep. For "7 " the same format gives 1, because `position` has reached `end`.

Delimited fields have the same problem. In "key =\n" with "s(=)s", the text after the equals sign is only the line feed, yet it counts as a field. Without the line feed, `start` equals `end` and the loop stops. The comment there says that a letter for which nothing is left is not counted, so the code breaks its own rule as soon as a line end is present.

The second symptom comes from cutting a single character. For "ab cd\r\n" with "ss" the second field is "cd\r\n", and only the line feed goes, so the caller receives "cd\r". The `r` letter is stricter still: it pops one '\n' and never a '\r', so "sr" on that line also gives "cd\r", and a lone carriage return at the end stays too. Lines read from the channel have their end made into one line feed by `get_s`, so the carriage return mainly concerns text passed in by the caller. The phantom field concerns both sources.

The simplest cure would be to strip the line once, right after it is obtained. I decide against it because a format may name a line-end character as its delimiter. With "\n\n" and "(\n)s" the present code finds the first line feed, sees an empty field closed by the second one, and counts 1. Stripping up front would remove the very characters this format searches for and turn that into 0. Treating '\r' and '\n' as blanks would be worse, since it would split words in the middle of a text where they are not split today.

So the end has to depend on the delimiter. For a blank-separated field or an ordinary delimiter, the line stops before its trailing line-end characters. For a delimiter that is '\r' or '\n', it stops at `line.size()` as it does now. Keeping two ends side by side in the loop body would invite mistakes, so I move the search for a field into `find_field`, which picks the right end and returns it with the bounds in a `FieldSpan`. The search rules themselves stay as they are, including the comment about each field using up its own pair of delimiters.

I drop the whole run of trailing line-end characters rather than exactly one line end. One rule then covers "\n", "\r", "\r\n" and a doubled line feed, and applying it twice to the same text does no harm. That matters because a field found with a line-end delimiter can still carry such characters at its own end. A field in the middle of a text follows the same rule, so "a\r\n b" now gives "a" for its first word instead of "a\r". The lower bound in `without_line_end` protects an empty field, as the test `field_end > start` does today.

With the new lines, "7 \n" and "dd" go as follows. The first span has `stop` 1 and `end` 2, so `position` becomes 2. The loop condition now compares with `line.size()`, which is 3, so the second letter is looked at. `find_field` then sees `start` at 2 with `end` at 2 and returns false. The result is 1 and the second target keeps its value. For "ab cd\r\n" with "sr", the second span ends at 5, so `rest` is "cd".

The `r` letter needs its own care. It now copies up to the end of the span and still turns the character at `stop` into a blank. The final `resize` matters for a line-end delimiter, where the span reaches the end of the whole line: "\nab\ncd\n" with "(\n)r" gives "ab cd", as it does now. For other delimiters the trailing characters are already outside the span.

The exit test at the bottom of the loop has to use the end of the span as well. When a field reaches that end, `position` lies one past it and the loop stops, even if line-end characters still follow. This matches the present behaviour, where a last field that swallowed the line end also stopped the loop.

Callers can notice some differences. A blank input line now counts 0 fields, where a format of "s" gives 1 today, so a zero count alone no longer separates it from the end of the input. The code that `get_s` leaves in the channel should still tell the two apart, but a loop that relies only on the count has to be checked. A target for a value missing before the line end, as in "key =\n", also keeps its old contents instead of becoming empty.

Tests should pin down "7 \n" with "dd" giving 1 and a preset second target surviving, and "key =\n" with "s(=)s" giving 1. They should check "ab cd\r\n" with both "ss" and "sr", expecting "cd" without a carriage return, and "\n" giving 0. The case "\n\n" with "(\n)s" should stay at 1, because it is the one a simpler solution would break. The calls already tested pass text without a line end or read ordinary lines, so I expect their counts to hold.

@@ -27,11 +27,54 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The end of text[start, stop) without the line-end characters that close it: a line feed, a
+// carriage return, the pair of both or a run of them. Never less than start.
+size_t without_line_end(const std::string& text, size_t start, size_t stop) {
+  while (stop > start && is_line_end(text[stop - 1])) --stop;
+  return stop;
+}
+
+// Where one field stands in the line.
+struct FieldSpan {
+  size_t start;
+  size_t stop;  // the position of the delimiter or blank that ended the field, or end
+  size_t end;   // where the line ends for this field
+};
+
+// Finds the next field from position on, between two delimiters or, when delimiter is 0, between
+// blanks. Returns false when nothing is left for it.
+bool find_field(const std::string& line, size_t position, char delimiter, FieldSpan& span) {
+  // The line end closes the last field and is no field by itself. Only a delimiter that is itself
+  // a line-end character has to be found there too.
+  const size_t end = is_line_end(delimiter) ? line.size() : without_line_end(line, 0, line.size());
+  size_t start, stop;
+  // Text before the first delimiter is skipped, and each field uses up its own pair. For 'ab'
+  // 'cd' with a quote as delimiter, the first field runs from 1 to 3 and the search resumes at
+  // 4, finding cd.
+  if (delimiter) {
+    size_t found = line.find(delimiter, position);
+    start = found == std::string::npos ? end : found + 1;
+    stop = start < end ? line.find(delimiter, start) : end;
+    if (stop == std::string::npos) stop = end;
+  } else {
+    start = position;
+    while (start < end && is_blank(line[start])) ++start;
+    stop = start;
+    while (stop < end && !is_blank(line[stop])) ++stop;
+  }
+  if (start >= end) return false;
+  span = {start, stop, end};
+  return true;
+}
 
 }  // namespace
 
 // Returns the number of fields met. It stops when the line or the format runs out, and targets not
 // reached keep their values.
+// The line end is no part of the text: "7 \n" holds one field, just as "7 " does, and the last
+// field and the rest of the line come without it.
 int apIO::readline(const char* given, const char* format_text, ...) {
   std::string line;
   if (given) {
@@ -44,10 +87,9 @@
 
   va_list targets;
   va_start(targets, format_text);
-  const size_t end = line.size();
   size_t position = 0;
   int count = 0;
-  for (const char* f = format_text; *f && position < end; ++f) {
+  for (const char* f = format_text; *f && position < line.size(); ++f) {
     char delimiter = 0;
     // The character after the opening parenthesis is the delimiter, and the closing one may be
     // left out: "(,)d" reads an integer between commas.
@@ -58,29 +100,13 @@
     }
     char letter = *f;
     if (!letter) break;
-    size_t start, stop;
-    // Text before the first delimiter is skipped, and each field uses up its own pair. For 'ab'
-    // 'cd' with a quote as delimiter, the first field runs from 1 to 3 and the search resumes at
-    // 4, finding cd.
-    if (delimiter) {
-      size_t found = line.find(delimiter, position);
-      start = found == std::string::npos ? end : found + 1;
-      stop = start < end ? line.find(delimiter, start) : end;
-      if (stop == std::string::npos) stop = end;
-    } else {
-      start = position;
-      while (start < end && is_blank(line[start])) ++start;
-      stop = start;
-      while (stop < end && !is_blank(line[stop])) ++stop;
-    }
+    FieldSpan span;
     // Nothing is left for this letter, so it is not counted. An empty field between two delimiters
     // does count.
-    if (start >= end) break;
+    if (!find_field(line, position, delimiter, span)) break;
     ++count;
-    size_t field_end = stop;
-    // Drops a single line-end character; the first test protects an empty field.
-    if (field_end > start && (line[field_end - 1] == '\r' || line[field_end - 1] == '\n')) --field_end;
-    const std::string field = line.substr(start, field_end - start);
+    const size_t field_end = without_line_end(line, span.start, span.stop);
+    const std::string field = line.substr(span.start, field_end - span.start);
     locale_t c = sysport_detail::c_locale();
     switch (letter) {
       case 'D':
@@ -116,16 +142,17 @@
       // then "cd".
       case 'r': {
         char* target = va_arg(targets, char*);
-        std::string rest = line.substr(start);
-        if (stop < end) rest[stop - start] = ' ';
-        if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+        std::string rest = line.substr(span.start, span.end - span.start);
+        if (span.stop < span.end) rest[span.stop - span.start] = ' ';
+        // Still needed after a line-end delimiter, whose span reaches to the end of the whole line.
+        rest.resize(without_line_end(rest, 0, rest.size()));
         memcpy(target, rest.c_str(), rest.size() + 1);
         break;
       }
       default: break;  // counted and skipped
     }
-    position = stop + 1;
-    if (position > end) break;
+    position = span.stop + 1;
+    if (position > span.end) break;
   }
   va_end(targets);
   return count;
